The downloads window tests only know a pack file that arrives intact or one the server does not have. The catalog gives a digest for each pack file, but no window test checks what the user gets when a file arrives damaged. Please cover a face picture with the wrong bytes at the right size, and one that breaks off before its declared length. In both cases the user should see the usual download failure, keep their face, and find no picture in place. Once the server sends the right file, another click should finish the pack without fetching the intact file again.

ServeFacePack sets up a face pack of two files and takes one bool, secondFileThere. With true, the loopback server answers the request for face_fox.png with the listed bytes. With false it has no answer for that path, and the server gives 404 for such paths. So a test using this helper can describe a picture that arrives intact or one that is absent, and nothing in between.

The cases in between are the reason the catalog carries a digest. The downloads library fetches each pack file to its place with ".part" appended and moves it into place only once its SHA-256 has matched. It also treats a body whose length differs from the declared length as a failed fetch. The window tests should show what these rules mean for the user: a failure message, an unchanged face, and a pack that a later click can still complete.

I replace the bool with a small enum in the fixture, SecondFile, with the values Whole, Missing, Altered and CutShort. A second bool beside the first would allow meaningless combinations such as a missing file that is also damaged, and ServeFacePack(true, false) would say little at the call. A separate helper for damaged packs would repeat the catalog text. The two present calls become SecondFile::Whole for true and SecondFile::Missing for false, and the server is set up for them exactly as before.

The altered body deserves some care. The listed picture is "png bytes", which is 9 bytes long, so I serve "bad bytes", also 9 bytes. A test with a body of another length could pass because of a length comparison and would prove little about the digest. For the cut body I use the server's CannedAnswer with a declared length, sending the first 4 bytes, "png ", while declaring 9. That is a transfer that ends early, which is a different failure from wrong content.

Under the present helper, false registers nothing for the picture and true registers "png bytes"; there is no argument that yields "bad bytes". Under the new helper, Altered registers "bad bytes" while the catalog still lists the size and digest of "png bytes", so the digest check has to refuse the file. CutShort announces 9 bytes and delivers 4, so the fetch itself has to fail. In both cases I expect the same text as for a missing file, "Couldn't download Fox. Check your internet connection and try again.", because a download's result tells the window only the pack's id, whether it succeeded and whether it was automatic.

The new test runs both damaged cases in one loop, with SCOPED_TRACE naming the one at fault. UiStatusText has to be cleared before each click, since the wait ends as soon as the text is no longer empty and a message left from the first case would end the second wait at once. After each failure the test checks the message, that faceKind is still MyFace, that face_fox.png is not in the faces folder, and that the pack does not count as installed.

After the loop the server gets the whole picture and the tile is clicked once more. The face must then become the fox, and the picture on disk must hold "png bytes", which rules out a remnant of an earlier attempt. The test also expects one request for face_fox.json over all three tries, because a file already in place counts when its digest matches. I do not count requests for the picture, as the number of attempts within one download is not what this test is about.

I leave one thing unasserted: what becomes of the ".part" file after a digest mismatch. The missing-file test already checks that none remains there, but for a damaged body I would first want to check that the library promises its removal. The guarantee that matters to the user is that damaged bytes never reach the final name, and that is pinned down. The summary at the top of the file lists what the tests cover, so it gains the damaged file as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The window's side of the downloads on the offscreen main window against the loopback HTTPS
-// server: a pack tile's download puts the new face on, a failed one says so, the update check
-// answers the user, an offer declined stays quiet for automatic checks, an accepted one comes
+// server: a pack tile's download puts the new face on, a failed one says so, a damaged file is
+// refused and fetched again on the next try, the update check answers the user, an offer
+// declined stays quiet for automatic checks, an accepted one comes
 // down and waits for its install, a bad signature is refused; an own prop made from a
 // picture lands in the props and the room; and the built-in Evil Murrel scene fetches its
 // packs before it comes on.
@@ -39,11 +40,19 @@
     DownloadTest::TearDown();
   }
 
+  // What the server has for the face pack's second file: the listed bytes, no answer (404),
+  // other bytes of the same size, or a body that ends before its declared length.
+  enum class SecondFile { Whole, Missing, Altered, CutShort };
+
   // A face pack of two files served by the loopback server, in the catalog on disk.
-  void ServeFacePack(bool secondFileThere) {
+  void ServeFacePack(SecondFile second) {
     const std::string json = "{\"title\":\"Red fox\"}", png = "png bytes";
+    const std::string picture = "/packs/faces/face_fox.png";
     Server().Answer("/packs/faces/face_fox.json", json);
-    if (secondFileThere) Server().Answer("/packs/faces/face_fox.png", png);
+    if (second == SecondFile::Whole) Server().Answer(picture, png);
+    if (second == SecondFile::Altered) Server().Answer(picture, "bad bytes");
+    if (second == SecondFile::CutShort)
+      Server().Answer(picture, qvtest::CannedAnswer{200, png.substr(0, 4), true, static_cast<int64_t>(png.size())});
     const auto file = [](const std::string& path, const std::string& body) {
       return "{\"path\":\"" + path + "\",\"size\":" + std::to_string(body.size()) + ",\"sha256\":\"" +
              qvtest::Sha256Text(body) + "\"}";
@@ -105,7 +114,7 @@
 }  // namespace
 
 TEST_F(DownloadsWindow, APackTileDownloadsThePackAndPutsTheFaceOn) {
-  ServeFacePack(true);
+  ServeFacePack(SecondFile::Whole);
   RunAction(HitRegion{0, 0, 0, 0, ActionId::DownloadPack, 0});
   EXPECT_GE(PackDownloadProgress(PackCatalog()[0]), 0.0f);
   RunAction(HitRegion{0, 0, 0, 0, ActionId::DownloadPack, 0});  // a second click while it runs does nothing
@@ -119,13 +128,44 @@
 }
 
 TEST_F(DownloadsWindow, AFailedPackDownloadSaysSoAndChangesNothing) {
-  ServeFacePack(false);
+  ServeFacePack(SecondFile::Missing);
   RunAction(HitRegion{0, 0, 0, 0, ActionId::DownloadPack, 0});
   ASSERT_TRUE(RunUntil([] { return !UiStatusText.empty(); }));
   EXPECT_EQ(UiStatusText, "Couldn't download Fox. Check your internet connection and try again.");
   EXPECT_EQ(UiChoices.faceKind, MyFace);
   EXPECT_TRUE(fs::exists(PacksFolder() / "faces" / "face_fox.json")) << "a file that came stays for the next try";
   EXPECT_FALSE(fs::exists(PacksFolder() / "faces" / "face_fox.png.part"));
+}
+
+TEST_F(DownloadsWindow, ADamagedPackFileIsRefusedAndTheNextTryBringsThePack) {
+  struct Case {
+    const char* what;
+    SecondFile second;
+  };
+  const Case cases[] = {
+      {"other bytes of the same size", SecondFile::Altered},
+      {"a body cut short", SecondFile::CutShort},
+  };
+  const fs::path picture = PacksFolder() / "faces" / "face_fox.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServeFacePack(c.second);
+    UiStatusText.clear();
+    RunAction(HitRegion{0, 0, 0, 0, ActionId::DownloadPack, 0});
+    ASSERT_TRUE(RunUntil([] { return !UiStatusText.empty(); }));
+    EXPECT_EQ(UiStatusText, "Couldn't download Fox. Check your internet connection and try again.");
+    EXPECT_EQ(UiChoices.faceKind, MyFace);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(IsPackInstalled(PackCatalog()[0]));
+  }
+
+  // The right bytes at last: only the picture is still to come.
+  ServeFacePack(SecondFile::Whole);
+  RunAction(HitRegion{0, 0, 0, 0, ActionId::DownloadPack, 0});
+  ASSERT_TRUE(RunUntil([] { return UiChoices.faceKind == Animal; })) << UiStatusText;
+  EXPECT_EQ(UiChoices.animalFace, "fox");
+  EXPECT_EQ(ReadFile(picture), "png bytes");
+  EXPECT_EQ(Fetches("/packs/faces/face_fox.json"), 1u) << "the file that came whole is not fetched again";
 }
 
 TEST_F(DownloadsWindow, TheEvilMurrelSceneFetchesItsFaceThenItsCaveAndThenComesOn) {
